When a texture cannot be set up properly, several causes pass without a word to the user. A Targa file that exists but cannot be read, is cut short, or states an empty size is handled silently, and so is a scene going to a device or FIFO, where no new Targa file may be made. Running out of memory while copying or deriving a name is silent too. Tell the user which texture or file is affected and why, and which size is used when the header gives none. These messages must not fail the scene write, and a Targa file that does not exist yet stays unmentioned.

The user of this module sees only the rendered scene and the status messages. When a texture comes out at the wrong scale or is commented out, the cause has to arrive as a message. `ensure_file` already does this for something at the name that is not a regular file, and for a refusal from `pov_file_refusal`. Several other exits in the record code drop what they know and return, so I want those to speak as well.

The most misleading case is `read_targa_size`. It returns silently when fewer than 16 bytes of header arrive, and it silently ignores a header whose width or height is 0. In both cases the record keeps the size it had, which is 1 x 1 for a new record. `ensure_file` calls this function for an existing readable file and carries on as if all were well. The scene then probably gets a picture scaled by a size that has nothing to do with the image.

Take a `file_name` of `oku_wood.tga` and an empty file at that name, left behind by a full disk. Under the present lines `fopen` succeeds, `fgetc` meets the end of the file without setting the error flag, and `readable` becomes true. `read_targa_size` then gets 0 bytes and returns, and the size stays 1 x 1 with no message. Under the new lines the record ends in the same state, but the user sees "POV Save: Cannot read the size of oku_wood.tga: it is too short to be a Targa image; 1 x 1 is used instead."

The second gap is the read test in `ensure_file`. A regular file that `fopen` refuses, or whose first byte cannot be read, simply leaves `readable` false, and the code goes on to the steps that make a new file. The value of `errno` is lost at that point. If `oku_wood.tga` has no read permission, nothing today says so. The new lines send "POV Save: Cannot read oku_wood.tga: Permission denied." and then continue along the same path. I send it on the spot because later calls may overwrite `errno`.

The third gap is the bare `return 0` when `session.derived_files` is 0. This happens when the scene goes to something other than a regular file, for example a FIFO that feeds a renderer. The header says that a failed acquire makes the caller write its statements commented out, so the texture vanishes from the picture without explanation. This case really is about a file that cannot be written, so `pov_file_warn` fits it exactly, with the reason "the scene file is not a regular file".

I choose `pov_file_warn` over `pov_file_report` there because the report marks the scene write as failed. Today a save to a device succeeds without its new textures, and a diagnostic must not turn that into an error. For the other cases neither function is right, since both say "Cannot write" while the trouble lies in reading or in memory. A small local helper, `texture_warn`, therefore composes the same "POV Save: Cannot ..." form with its own verb and passes the line to `esd_send`, which leaves the session's failure count alone.

The two allocation failures belong to the same group. In `fill`, a failed copy of the texture name leaves `texture_name` null, which looks just like an object that has no texture. In `derive_file_name`, a failed buffer leaves `file_name` null, and `ensure_file` then returns 0 at once. Both places now name the texture and say "out of memory". An object that simply has no texture name returns from `fill` earlier, so it stays silent. `esd_send` may well need memory itself, but the helper composes its text on the stack, so it adds no allocation of its own.

A missing file needs care in `read_targa_size`. The function may be called for a record whose Targa file has not been made, and keeping the old size is then the expected behaviour. I therefore stay silent when `errno` is `ENOENT` and when there is no path at all. Any other failure to open is reported with its `strerror` text. A short read is also split in two: when `ferror` is set the system's reason is shown, otherwise the file is called too short. I take `errno` before `fclose`, which could change it.

The name in the message also matters. `ensure_file` passes `found`, which can be the temporary name of a staged file, and that name means nothing to the user. The size warning therefore prefers the record's `file_name` and falls back to the path only when there is none. Texture names come from the host and can be long, so the helper copies the name with `zal_narrow`, which stops at 255 bytes without splitting a UTF-8 character. The message buffer is twice `ZAL_NAME_SIZE`, which leaves ample room for the reason.

A header with only one empty axis deserves its numbers. If the width bytes are 0 and the height bytes give 64, the present lines skip the assignment and say nothing. The new lines say that the header gives a size of 0 x 64 and that 1 x 1 is used instead. Seeing the actual values helps to tell a damaged header from a file that is no Targa image at all. The condition for accepting a size remains `w > 0 && h > 0`, so usable files give the same result as before.

Some repetition is possible. Several objects that share a texture under a scene written to a FIFO may each produce the line, because a record that fails is not added to the list on that path. I accept this, because suppressing repeats would need state across records, which this code does not hold. An unreadable file may also be followed by a refusal to write it, but the two lines state different facts.

A test should capture messages with `esd_set_sink`. It should pin an empty file and a header of 0 x 64, checking both the text and the unchanged 1 x 1 size, and it should check that a missing file sends nothing. For `derived_files` set to 0, it should check that `ensure_file` answers 0, that one message names the file, and that `pov_check_failed` still answers 0. The unreadable file needs a run without root rights, since root can open it anyway. Any existing test that counts messages for a scene sent to a device still has to be checked against the new line.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,25 @@
     append_numbers(stem, size, 'a', 1, r->angle);
 }
 
+// "POV Save: Cannot WHAT NAME: WHY." to the user, for trouble with a texture
+// that is not about writing a file; the scene write does not fail by it.
+void texture_warn(const char *what, const char *name, const char *why) {
+  char shown[ZAL_NAME_SIZE];
+  char message[ZAL_NAME_SIZE * 2];
+  zal_narrow(shown, name);
+  snprintf(message, sizeof message, "POV Save: Cannot %s %s: %s.", what, shown, why);
+  esd_send(message);
+}
+
+// The same for a Targa file that gave no size, with the size the record
+// keeps. The file is called by its derived name: path may be the temporary
+// name of a staged file, which means nothing to the user.
+void warn_size_kept(const TextureRecord *r, const char *path, const char *why) {
+  char reason[ZAL_NAME_SIZE];
+  snprintf(reason, sizeof reason, "%s; %d x %d is used instead", why, r->width, r->height);
+  texture_warn("read the size of", r->file_name ? r->file_name : path, reason);
+}
+
 } // namespace
 
 TextureRecord *texture_record_new() {
@@ -124,8 +144,10 @@
   if (!name)
     return this;
   texture_name = new (std::nothrow) char[zal_strlen(name) + 1];
-  if (!texture_name)
+  if (!texture_name) {
+    texture_warn("copy the texture name", name, "out of memory");
     return this;
+  }
   zal_strcpy(texture_name, name);
   scene_root = obj_get_type(object) == OBJECT_TYPE_ROOT ? 1 : 0;
   opacity = obj_get_transparency(object) * inherited_opacity;
@@ -146,8 +168,10 @@
   if (!texture_name || file_name)
     return;
   char *name = new (std::nothrow) char[ZAL_NAME_SIZE];
-  if (!name)
-    return;
+  if (!name) {
+    texture_warn("name the Targa file of", texture_name, "out of memory");
+    return;
+  }
   // The simple name may be up to 255 characters and the suffixes add a few
   // dozen; the stem is composed in a larger buffer and shortened afterwards.
   char stem[ZAL_NAME_SIZE * 2];
@@ -179,18 +203,30 @@
     path = file_name;
   }
   FILE *file = path ? fopen(path, "rb") : nullptr;
-  if (!file)
-    return;
+  if (!file) {
+    // A file that is not made yet is no trouble.
+    if (path && errno != ENOENT)
+      warn_size_kept(this, path, strerror(errno));
+    return;
+  }
   unsigned char header[21];
   size_t got = fread(header, 1, sizeof header, file);
+  const int read_error = ferror(file) ? errno : 0;
   fclose(file);
-  if (got < 16)
-    return; // too short to be a Targa image: keep the size we had
+  if (got < 16) { // keep the size we had
+    warn_size_kept(this, path,
+                   read_error ? strerror(read_error) : "it is too short to be a Targa image");
+    return;
+  }
   int w = header[12] + 256 * header[13];
   int h = header[14] + 256 * header[15];
   if (w > 0 && h > 0) {
     width = w;
     height = h;
+  } else {
+    char why[64];
+    snprintf(why, sizeof why, "its header gives a size of %d x %d", w, h);
+    warn_size_kept(this, path, why);
   }
 }
 
@@ -211,12 +247,17 @@
     pov_file_report(&session.check, file_name, "it is not a regular file");
     return 0;
   }
-  FILE *file = exists && S_ISREG(info.st_mode) ? fopen(found, "rb") : nullptr;
   bool readable = false;
-  if (file) {
-    fgetc(file);
-    readable = !ferror(file);
-    fclose(file);
+  if (exists && S_ISREG(info.st_mode)) {
+    FILE *file = fopen(found, "rb");
+    if (file)
+      fgetc(file);
+    readable = file && !ferror(file);
+    // Said at once, while errno still holds the reason.
+    if (!readable)
+      texture_warn("read", file_name, strerror(errno));
+    if (file)
+      fclose(file);
   }
   if (readable) {
     read_targa_size(found);
@@ -226,8 +267,11 @@
     return 1;
   }
   // Nothing is written beside a scene file that is not a regular file.
-  if (!session.derived_files)
-    return 0;
+  // The user is told, but the scene write does not fail by it.
+  if (!session.derived_files) {
+    pov_file_warn(file_name, "the scene file is not a regular file");
+    return 0;
+  }
   if (const char *refusal = pov_file_refusal(&session.check, file_name, 1)) {
     pov_file_report(&session.check, file_name, refusal);
     return 0;
